Saving the site defaults makes the last directory of the given path, but gives up when a directory above it is missing. It also fails for a bare file name such as `defaults`, which has no directory part. An administrator should be able to save to either kind of path in one step. Where a needed directory cannot be made, the refusal should still give the system's reason.

`SaveSiteDefaults` takes the parent of `path` and calls `mkdir` on it once, accepting success or `EEXIST`. `mkdir` makes only the last component, so a missing directory further up gives `ENOENT` and the save is refused. A bare file name fails for a related reason: its `parent_path()` is empty, and `mkdir("")` also gives `ENOENT`, although the working directory is there. The path comes from the save request in the installation procedure, so it need not be the host's usual location.

`std::filesystem::create_directories` is the obvious candidate, since the code already uses `std::filesystem`. However, it gives no way to pass a mode: it asks for every permission and leaves the rest to the umask. The present code deliberately asks for `kDirectoryMode`, and each new parent should be made the same way. I therefore keep `mkdir` and put it in a small recursive helper, `makeDirectories`, which returns 0 or the `errno` value of the call that failed. It tries the full directory first and goes up to the parent only on `ENOENT`. A path whose directory exists, or lacks only its last component, thus still needs a single `mkdir` call, and existing ancestors such as `/etc` are not touched without need.

Take `/srv/lab/setup/defaults` on a host that has only `/srv`. Today `mkdir("/srv/lab/setup")` fails, and the message is "Cannot write the site defaults '/srv/lab/setup/defaults' (No such file or directory)". With the helper, the same first call fails, `/srv/lab` is made, `/srv/lab/setup` is made on the second try, and the save goes on to `WriteWholeFile`. For `defaults`, the helper receives an empty path and returns 0, so the save also reaches `WriteWholeFile`, which probably handles a relative name as it does any other, though that still has to be checked.

Some paths must still be refused. If a component above the last is a regular file, `mkdir` gives `ENOTDIR`, which is returned at once. If a parent is a dangling symbolic link, making it gives `EEXIST`, the second try gives `ENOENT` again, and that value is returned, so there is no endless retry. A parent that may not be written gives `EACCES`. The caller words all of these in the existing message, with `Fault::kNotOpened` and the path as its subject. The text now comes from the returned value, so nothing called in between can disturb `errno`. Directories already made stay when a later step fails, just as the last directory stays today when the write fails; removing them again would risk interfering with another process that has begun to use them.

A test should save below two missing directories and check that the file is there, then save with a bare name from a temporary working directory. It should also put a regular file in the middle of the path and expect the refusal with the system's reason. The comments on `kDirectoryMode` and on the `mkdir` call describe a single directory, so both need rewording.

@@ -18,7 +18,7 @@
 // The mode the file is written with, and the exact mode SiteDefaultsHold demands of an existing
 // file, so a file with any other permission bits counts as changed and is written again.
 constexpr char kPermissions[] = "rw-r--r--";
-// The site directory: root's, readable by all.
+// The site directory, and each parent made for it: root's, readable by all.
 constexpr mode_t kDirectoryMode = 0755;
 // Ends every notice about defaults that were dropped as a whole: an unreadable file or a value the
 // form refuses.
@@ -32,6 +32,20 @@
 // then "b" gives "a\nb".
 void addLine(std::string &lines, const std::string &line) {
   lines += (lines.empty() ? "" : "\n") + line;
+}
+
+// Makes directory, and first each parent of it that is missing, with kDirectoryMode.  Returns 0
+// when it is there in the end, or else the errno of the mkdir that failed; what was made by then
+// stays.
+int makeDirectories(const std::filesystem::path &directory) {
+  // A bare file name has no directory part: it lies in the working directory.
+  if (directory.empty()) return 0;
+  if (mkdir(directory.c_str(), kDirectoryMode) == 0 || errno == EEXIST) return 0;
+  // Only a missing parent is worth a second try.
+  if (errno != ENOENT) return errno;
+  if (const int error = makeDirectories(directory.parent_path()); error != 0) return error;
+  if (mkdir(directory.c_str(), kDirectoryMode) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -103,13 +117,12 @@
   const bool same = SiteDefaultsHold(path, form);
   if (unchanged != nullptr) *unchanged = same;
   if (same) return {};
-  const std::string directory = std::filesystem::path(path).parent_path().string();
-  // Makes only the last directory: an existing one (EEXIST) is fine, but a missing parent of it
-  // fails here with errno's text.
-  if (mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+  // A directory that cannot be made, at any level, is refused here with the system's reason.
+  const int error = makeDirectories(std::filesystem::path(path).parent_path());
+  if (error != 0) {
     return Result::Failed(
         Fault::kNotOpened,
-        "Cannot write the site defaults '" + path + "' (" + std::strerror(errno) + ")", {path});
+        "Cannot write the site defaults '" + path + "' (" + std::strerror(error) + ")", {path});
   }
   const Result saved =
       WriteWholeFile(path, SiteDefaultsText(form), ModeFromPermissions(kPermissions));
